The tests of the second copy look almost only at the copy folder. They do not say whether the primary archive comes through a copy unchanged, or what happens when the primary cannot be opened, is damaged or lacks the task's entry. They also leave open how a copy behaves while another writer holds either archive, and whether a failed second run keeps the day's earlier good copy. Please pin these cases down, and check that the copied data is the dump itself. A backup that spoils its source or loses yesterday's success is worse than none.

CopyDumpEntry works on two archives: the primary, which it reads under its lock, and the one in the copy folder, which it writes. The fixture here packs the primary with a 300000-byte Noise dump named Daily.dt and a 1000-byte Other.dt, and then the checks turn to the copy folder. I want the tests to hold the other half of the contract too, because the primary is the backup that matters most.

The first gap is the content of the first copy. After it, the test compares Entries() with strings made of a name and a comment. If Daily.dt in the copy held the 1000 bytes of Other.dt, properly packed with their own checksum, those strings would still be the same. So I read the entry's data back and compare it with Noise(300000), which tells a 1000-byte impostor from the 300000-byte dump at once.

To read the data I use TZipChecker::Check with its copyTo sink, which hands over the data as it is proven. TZipChecker::Extract would do as well, but it needs an output file that each call would have to clear away first. A small fixture function, CopiedDump, finds Daily.dt, collects the pieces in a string and expects no fault. If the entry is missing, it records a failure and returns an empty string, so a null pointer is never followed.

The second gap is the primary itself. SetUp can keep its bytes right after Pack returns, before any copy runs, and ExpectPrimaryUntouched can compare the file with them later. The same function counts the names in the primary folder and expects one, so a lock file or a temporary file left beside the archive shows up as well. TryLock's contract says the lock's file is gone once the lock is given up, so one name is the right count after every call.

I compare these large strings inside EXPECT_TRUE and not with EXPECT_EQ. When random bytes differ, EXPECT_EQ prints both operands, and hundreds of thousands of unreadable bytes would bury the scoped trace that names the case. A plain false is enough here, since the case and the line already say what is wrong.

The third gap is in the table of failures. Among its faults are a full disk and a copy damaged on its way, and both of these strike the writing side. I add a primary that cannot be opened, a primary without the requested entry, a primary damaged inside the dump, and a final move that fails. TFaultyFileSystem already offers failOpenOf, damaged, xorAt and failReplace, so the cases fit the table's existing form.

The damaged primary deserves a concrete look. Daily.dt is packed first, because the files come from an ordered map, and byte 1000 of the archive lies well inside its 300000 bytes of noise. With xorAt[1000] = 0x10 the reader sees one flipped bit, while the file on the disk stays intact. CopyEntryIn promises to copy the data unchanged and to read the new entry back before the archive takes its place, so the flipped bit has to end in a failed copy. Under the present lines no case feeds such a source in; under the new ones the case expects a reason and an empty copy folder.

For these cases I leave the expected reason text empty, as the full-disk case does. The wording for them is probably built from exception messages I would only be guessing at, and a test should not fix a guess. An empty expected text, however, is found in any string, including an empty one. I therefore also require that the reason is not empty, for every case in the table, because an empty line in the task's log would tell the administrator nothing.

The table also asks for particular words in the reason whenever an archive was there before the failure. Those words suit an archive that was deliberately left alone, but I cannot assume that they appear when the disk fills up during a second run of the same task. So I do not put such cases into the table. They get a test of their own, which checks what matters to the user: the bytes of the earlier copy.

That test makes one good copy, packs a second dump as Noise(200000, 2), and then tries to copy it with a full disk, with a damaged source and with a failing move. After each attempt the day's archive must equal the earlier bytes, and the folder must hold a single name. At the end the same request runs without a fault, and CopiedDump must give the 200000 new bytes. Without that last step, a copy that refuses every second run would pass.

The fourth gap is locking. TEntryCopyRequest carries LockWaitMs, with a default of thirty minutes, and the failure table leaves it at that default. I hold the lock of the primary and then that of the copy folder's archive, each time with a wait of 50 milliseconds, and expect a failed copy that creates nothing. I release the lock before listing the folder, since the held lock's own file would otherwise be counted there. This relies on the request's wait applying to both locks, which is probably so, as the request has only one such field.

Refusal alone would not prove that the copy waits. The companion test starts the copy with std::async while the lock is held, and expects the future to be still pending after 100 milliseconds. Then it releases the lock and expects success with the full dump. The timing is safe on a slow machine: a copy that respects the lock cannot finish while I hold it, however late its thread starts, and after the release the default wait is generous.

Holding the lock from the same process is sound, because the contract of TryLock gives an empty result while another holder has the lock, and the ZIP writer's own lock is reached through the same ZipWriter::LockPath. I remove the finished copy at the end of each round, so that the second round also starts from an empty copy folder and cannot pass on the data of the first.

Only the tests change, and every check that stands today stays as it is. The new standard headers are chrono and future for the waiting test, and functional, which the tables of faults use. The comment at the top of the file should also name the primary archive and the waiting, since it lists what these tests hold. If one of the new checks ever fails, it points at a promise in the header of CopyDumpEntry or of the ZIP writer, which is where I would look first.

@@ -2,10 +2,15 @@
 // copy folder, carrying its origin; an entry of another origin and an
 // archive that cannot be read are left as they are and the copy fails; a
 // failed copy leaves the folder as it was; leftovers of cut-off copies of
-// any day are collected.
+// any day are collected. The primary archive is only read, whatever comes of
+// the copy, and a writer holding either archive is waited for.
 #include "backup/ArchiveCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "TestFolder.h"
 #include "zip/EntryName.h"
@@ -22,6 +27,7 @@
  protected:
   void SetUp() override {
     archive_ = Pack(folder_.MakeFolder("primary"), {{"Daily.dt", Noise(300000)}, {"Other.dt", Text(1000)}});
+    primary_ = ReadAll(archive_);
     copies_ = folder_.MakeFolder("copies");
     target_ = copies_ + kPathSeparator + "1C8-261211.zip";
   }
@@ -54,9 +60,30 @@
 
   bool Exists(const std::string& path) { return SystemFileSystem().Status(path).has_value(); }
 
+  // The data of the task's entry, as the copy folder's archive gives it back.
+  std::string CopiedDump() {
+    TZipChecker copy(SystemFileSystem(), target_);
+    std::string data;
+    const TZipEntry* entry = copy.Find("Daily.dt");
+    EXPECT_NE(entry, nullptr);
+    if (!entry) return data;
+    const auto fault = copy.Check(*entry, std::nullopt, [&](const uint8_t* piece, size_t size) {
+      data.append(reinterpret_cast<const char*>(piece), size);
+    });
+    EXPECT_EQ(fault, std::nullopt);
+    return data;
+  }
+
+  // The primary archive is as SetUp packed it, with nothing left beside it.
+  void ExpectPrimaryUntouched() {
+    EXPECT_TRUE(ReadAll(archive_) == primary_);
+    EXPECT_EQ(SystemFileSystem().ListFolder(folder_.Path("primary")).size(), 1u);
+  }
+
   inline static const std::string Ours = DumpOrigin("SERVER1", "Daily");
   TTestFolder folder_;
   std::string archive_, copies_, target_;
+  std::string primary_;  // the bytes of archive_ before any copy
 };
 
 TEST_F(ArchiveCopy, TheCopyHoldsTheTasksEntryAloneWithItsOrigin) {
@@ -68,6 +95,10 @@
                         DumpOrigin("SERVER2", "Склад"));
   ASSERT_EQ(CopyDumpEntry(SystemFileSystem(), Request()), std::nullopt);
   EXPECT_EQ(Entries(), (Names{"Склад.dt | Nightshelf: SERVER2\\Склад", "Daily.dt | " + Ours}));
+
+  // The data is the dump itself, and the primary was only read.
+  EXPECT_TRUE(CopiedDump() == Noise(300000));
+  ExpectPrimaryUntouched();
 
   // A second run of the day replaces its own copy, and only that.
   const std::string again = Pack(folder_.MakeFolder("again"), {{"Daily.dt", Text(5000)}, {"Other.dt", "x"}});
@@ -103,6 +134,18 @@
          fs.xorAt[1000] = 0x10;
        },
        ""},
+      {"a copy that cannot take its place", nullptr,
+       [](TFaultyFileSystem& fs, TEntryCopyRequest&) { fs.failReplace = true; }, ""},
+      {"a primary archive that cannot be opened", nullptr,
+       [&](TFaultyFileSystem& fs, TEntryCopyRequest&) { fs.failOpenOf = archive_; }, ""},
+      {"a primary archive without the task's entry", nullptr,
+       [](TFaultyFileSystem&, TEntryCopyRequest& r) { r.EntryName = "Weekly.dt"; }, ""},
+      {"a dump damaged in the primary archive", nullptr,
+       [&](TFaultyFileSystem& fs, TEntryCopyRequest&) {
+         fs.damaged = archive_;
+         fs.xorAt[1000] = 0x10;
+       },
+       ""},
       {"the same task on another computer", madeBy(DumpOrigin("SERVER2", "Daily")), nullptr,
        "не этим заданием на этом компьютере (Nightshelf: SERVER2\\Daily)"},
       {"another task of this computer under that name", madeBy(DumpOrigin("SERVER1", "Daily2")), nullptr,
@@ -121,6 +164,8 @@
     if (c.fault) c.fault(fs, request);
     auto reason = CopyDumpEntry(fs, request);
     ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    ExpectPrimaryUntouched();
     EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
     if (before) {
       EXPECT_EQ(ReadAll(target_), *before);
@@ -129,6 +174,64 @@
       EXPECT_FALSE(Exists(target_));
     }
     EXPECT_EQ(SystemFileSystem().ListFolder(copies_), before ? Names{"1C8-261211.zip"} : Names{});
+  }
+}
+
+TEST_F(ArchiveCopy, AFailedSecondRunKeepsTheEarlierCopy) {
+  ASSERT_EQ(CopyDumpEntry(SystemFileSystem(), Request()), std::nullopt);
+  const std::string earlier = ReadAll(target_);
+  TEntryCopyRequest request = Request();
+  request.Archive = Pack(folder_.MakeFolder("again"), {{"Daily.dt", Noise(200000, 2)}});
+  const struct {
+    const char* what;
+    std::function<void(TFaultyFileSystem&)> fault;
+  } cases[] = {
+      {"a full disk", [](TFaultyFileSystem& fs) { fs.writeBudget = 4096; }},
+      {"a damaged second dump",
+       [&](TFaultyFileSystem& fs) {
+         fs.damaged = request.Archive;
+         fs.xorAt[1000] = 0x10;
+       }},
+      {"a copy that cannot take its place", [](TFaultyFileSystem& fs) { fs.failReplace = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFaultyFileSystem fs;
+    c.fault(fs);
+    EXPECT_TRUE(CopyDumpEntry(fs, request).has_value());
+    EXPECT_TRUE(ReadAll(target_) == earlier);
+    EXPECT_EQ(SystemFileSystem().ListFolder(copies_).size(), 1u);
+  }
+  // With the fault gone, the same request replaces the earlier copy.
+  ASSERT_EQ(CopyDumpEntry(SystemFileSystem(), request), std::nullopt);
+  EXPECT_TRUE(CopiedDump() == Noise(200000, 2));
+}
+
+TEST_F(ArchiveCopy, AnArchiveHeldLongerThanTheWaitFailsTheCopy) {
+  for (const std::string& held : {archive_, target_}) {
+    SCOPED_TRACE(held);
+    auto lock = SystemFileSystem().TryLock(ZipWriter::LockPath(held));
+    ASSERT_TRUE(lock);
+    TEntryCopyRequest request = Request();
+    request.LockWaitMs = 50;
+    EXPECT_TRUE(CopyDumpEntry(SystemFileSystem(), request).has_value());
+    lock.reset();  // its file goes with it
+    EXPECT_EQ(SystemFileSystem().ListFolder(copies_), Names{});
+    ExpectPrimaryUntouched();
+  }
+}
+
+TEST_F(ArchiveCopy, TheCopyWaitsForAWriterOfEitherArchive) {
+  for (const std::string& held : {archive_, target_}) {
+    SCOPED_TRACE(held);
+    auto lock = SystemFileSystem().TryLock(ZipWriter::LockPath(held));
+    ASSERT_TRUE(lock);
+    auto copying = std::async(std::launch::async, [this] { return CopyDumpEntry(SystemFileSystem(), Request()); });
+    EXPECT_TRUE(copying.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    lock.reset();
+    ASSERT_EQ(copying.get(), std::nullopt);
+    EXPECT_TRUE(CopiedDump() == Noise(300000));
+    SystemFileSystem().Remove(target_);
   }
 }
 
